The human-readable report does not treat all its texts alike. The command line and the quoted fields are converted to UTF-8 and have control characters escaped. The medium, disk and kit folders, the child path, signature facts, findings and the result reason are written without that escaping, so a line break in one of them splits its line. Notice library paths are written in the simulated Windows' own bytes in the library list and the per-language notices. The set summary also converts each disk's line a second time. These texts should arrive as UTF-8, converted once, and stay on their line. Ordinary reports and the JSON must not change.

The human report is line-oriented: one name and one value per line. That only holds if no value carries a line break, and the report already has a tool for this. `Escaped` converts a text to UTF-8 and spells control characters as `\n`, `\r`, `\t` or `\xHH`, and `Shown` puts the same result in quotes. The trouble is that each place that writes a value has to remember to use one of them, and several places do not.

The header of `WriteDisk` shows the gap most clearly. The command line goes through `TypedToUtf8` and then `Escaped`, while the line directly above it writes `report.folder` as it stands and `report.mediumRoot` after `TypedToUtf8` alone. The kit folder is also streamed directly, and so are the version and signature facts of setup.exe. `WriteFindings` and the two `Result:` lines convert their text but do not escape it. In the set report, the folder names in the `===` lines and in the summary are raw as well.

A second fault concerns encoding rather than line breaks. The library list streams `library.path` without any conversion, and the notice list appends `notice.library` in the same way. Both are paths in the simulated Windows, so they are spelled in the report's encoding, not in UTF-8. The names the launcher itself asks for are plain ASCII, which hides the problem. A medium can probably also carry a library with some other suffix, and such a name shows it.

Take a library whose path is `install\setupü.dll` on a medium read in code page 1252. Its `ü` is the single byte 0xFC. The present lines send that byte straight to the stream, so an otherwise UTF-8 report contains a byte that is not valid UTF-8. With `ToUtf8(library.path, encoding)` the same letter is written as the bytes 0xC3 0xBC, which is what a reader of the report expects.

For the line breaks, take a medium folder named `/media/a`, then a newline, then `b`, which some hosts allow. The `Medium` line currently ends after `/media/a`, and the next line starts with `b (as `. Under the new lines the same folder is written as `/media/a\nb`, with a backslash and the letter n, and the root in parentheses follows on the same line.

The third fault is in the set summary. It passes the result of `DiskSummary(disk)` through `TypedToUtf8` with the encoding of the first disk. `DiskSummary` receives the whole `Report`, which carries its own encoding, and it has probably converted its texts with that already. The extra conversion is therefore at best without effect. At worst it reads UTF-8 bytes as code page characters, and it does so with another disk's code page if the encodings differ. I drop it and treat the summary as UTF-8.

I could add an `Escaped` call at each place that lacks one, but that leaves the rule where it fails today, in the memory of whoever writes the next line. It is better to put the rule into the functions that write lines. `WriteLine` can take its value as UTF-8 and escape it itself. That covers the child path, the readable medium paths and anything else written through it. The header lines do not go through `WriteLine`, because they have no indent and use a narrower column, so I give them a small writer of their own, `WriteHeading`.

Escaping inside `WriteLine` means that values built with `Shown` are escaped twice, so I have to be sure that the second pass does nothing. `Escaped` does not double backslashes. It only replaces bytes below 0x20 and 0x7F, and none of those remain after the first pass. A newline that has become backslash and n therefore stays exactly that. The second pass also calls `ToUtf8` with `TextEncoding::Utf8`, as the command line does today on text that is already UTF-8.

I add `OneLine` as a name for that second kind of call, where the text is UTF-8 already. It keeps `TextEncoding::Utf8` from being repeated at each use and makes the two steps distinct: conversion happens once, where the encoding is known, and escaping happens where the line is written. The order matters, because a text in the simulated encoding given to `OneLine` without conversion would be taken for UTF-8.

The header has to keep its exact layout for ordinary media. Every present label, padded with spaces, is 14 characters wide: `Medium` with eight spaces, `Command line` with two, `setup.exe` with five. `WriteHeading` uses a column of 14 and pads by the same rule as `WriteLine`, so those lines come out as before. The language id still has four hex digits, and the expected disk is still mentioned only when it is greater than zero.

The library line is now one nested conditional inside a stream expression, and it tests `library.image` twice. Since the whole line has to be converted and escaped, I build it in `LibraryText`. An image that cannot be loaded returns early with the same sentence as today. Otherwise the text gives string 1 with its language and code page, or `no string 1`, followed by the facts after a semicolon. Escaping the finished line also covers a signer name with a control character in it.

Findings and the result reason keep `TypedToUtf8`, because their texts are not yet known to be UTF-8, and `OneLine` is applied to what it returns. The visible consequence is that a finding whose message contains a line break is now written on one line with `\n` in it. That suits the format, where each finding is one line that starts with its code in brackets. Only the human writers change, so the JSON output is not affected.

Two things rest on code outside these lines. `kitFolder` and `folder` are host paths and are probably UTF-8 already, which is how I treat them. What `ToUtf8` does with a byte that has no meaning in the code page still has to be checked, but that question exists today for every quoted field and does not become harder here.

A test should first pin an ordinary medium and an ordinary set, comparing the human report byte for byte, because the header is now assembled differently. It should then cover a library named with a 0xFC byte in code page 1252 and expect 0xC3 0xBC in the library list. A disk folder containing a newline should give one `Medium` line, one `===` line and one summary entry. A finding and a verdict reason with a line break should each stay on one line. Last, a quoted field containing a newline should still show a single `\n`, which proves that the second pass is harmless.

@@ -45,6 +45,14 @@
     return quoted;
 }
 
+// A text that is UTF-8 already, with its control characters escaped so that it stays on its line.
+// Escaped leaves backslashes alone, so a text that went through it or through Shown before comes
+// out unchanged. Texts of the simulated Windows are converted first.
+std::string OneLine(std::string_view utf8)
+{
+    return Escaped(utf8, TextEncoding::Utf8);
+}
+
 // Codes below 256 read best in decimal. Larger ones, such as NTSTATUS-style values, appear in both
 // forms: 0xC0000135 gives "0xC0000135 (3221225781)", with the hex always padded to eight digits.
 std::string ExitCodeText(uint32_t code)
@@ -92,7 +100,9 @@
     // gets 5 spaces of padding. A name of 16 characters or more gets a single space, so the value
     // shifts right instead of touching the name.
     constexpr size_t kColumn = 16;
-    out << "  " << name << std::string(name.size() < kColumn ? kColumn - name.size() : 1, ' ') << value << "\n";
+    // The value is UTF-8. It is escaped here, so no caller can break the line with it.
+    out << "  " << name << std::string(name.size() < kColumn ? kColumn - name.size() : 1, ' ') << OneLine(value)
+        << "\n";
 }
 
 void WriteField(std::ostream& out, std::string_view name, const FieldReading& field, TextEncoding encoding)
@@ -345,7 +355,7 @@
     if (findings.empty())
         out << "  none\n";
     for (const Finding& finding : findings)
-        out << "  [" << finding.code << "] " << TypedToUtf8(finding.text, encoding) << "\n";
+        out << "  [" << finding.code << "] " << OneLine(TypedToUtf8(finding.text, encoding)) << "\n";
 }
 
 // "version 1.0.0.0, signed by CN=... (SHA-256 digest matches)": what a
@@ -376,37 +386,61 @@
     return language.empty() ? std::string("English") : std::string(language);
 }
 
+// One library as UTF-8: its path, then string 1 with its language and code page, then the version
+// and signature facts.
+std::string LibraryText(const LibraryReading& library, TextEncoding encoding)
+{
+    // The path is a text of the simulated Windows; string 1 and the facts are UTF-8 already.
+    std::string text = ToUtf8(library.path, encoding) + "  ";
+    // A library the loader would not map has no string and no facts to tell.
+    if (!library.image)
+        return text + "not a PE file Windows can load";
+    if (library.string1)
+        text += "string 1 " + Shown(*library.string1, TextEncoding::Utf8) + " (" + LanguageName(library) +
+                ", code page " + DecimalText(library.codePage) + ")";
+    else
+        text += "no string 1";
+    return text + "; " + FactsText(library.facts);
+}
+
+// One of the lines at the head of a disk's report. Like WriteLine, but without the indent and with
+// the value starting at character 14. The value is UTF-8 and is escaped here.
+void WriteHeading(std::ostream& out, std::string_view name, std::string_view value)
+{
+    constexpr size_t kColumn = 14;
+    out << name << std::string(name.size() < kColumn ? kColumn - name.size() : 1, ' ') << OneLine(value) << "\n";
+}
+
 // Everything about one medium but the verdict.
 void WriteDisk(const Report& report, std::ostream& out)
 {
     TextEncoding encoding = report.encoding;
-    out << "Medium        " << report.folder << " (as " << TypedToUtf8(report.mediumRoot, encoding) << ")\n";
-    // The command line is already UTF-8 after TypedToUtf8, so Escaped is told Utf8 so that it does
-    // not convert a second time.
-    out << "Command line  " << Escaped(TypedToUtf8(report.commandLine, encoding), TextEncoding::Utf8) << "\n";
+    // The folder is a path of the host and UTF-8 already; the root is converted.
+    WriteHeading(out, "Medium", report.folder + " (as " + TypedToUtf8(report.mediumRoot, encoding) + ")");
+    WriteHeading(out, "Command line", TypedToUtf8(report.commandLine, encoding));
     // The language id is shown as four hex digits: 1033 gives "0x0409".
-    out << "Language      " << HexText(report.langId, 4) << ", library suffix " << report.languageSuffix << ", texts "
-        << "in code page " << CodePageOf(encoding) << "\n";
+    WriteHeading(out, "Language",
+                 HexText(report.langId, 4) + ", library suffix " + std::string(report.languageSuffix) +
+                     ", texts in code page " + DecimalText(CodePageOf(encoding)));
+    std::string disk = Shown(report.diskNumber, encoding) + " (" + std::string(kDiskLabelFile) +
+                       " as setup.exe reads it): " + (report.firstDisk ? "disk 1" : "a later disk");
     // The expected disk is mentioned only when it is greater than zero. Zero means no particular
     // disk is expected.
-    out << "Disk number   " << Shown(report.diskNumber, encoding) << " (" << kDiskLabelFile
-        << " as setup.exe reads it): " << (report.firstDisk ? "disk 1" : "a later disk")
-        << (report.expectedDisk > 0 ? "; disk " + DecimalText(static_cast<unsigned long>(report.expectedDisk)) +
-                                          " expected"
-                                    : std::string())
-        << "\n";
+    if (report.expectedDisk > 0)
+        disk += "; disk " + DecimalText(static_cast<unsigned long>(report.expectedDisk)) + " expected";
+    WriteHeading(out, "Disk number", disk);
     std::vector<std::string> windows;
     for (int bits : report.windowsAsked)
         windows.push_back(DecimalText(static_cast<unsigned long>(bits)) + "-bit");
-    out << "Windows       " << ListOf(windows) << ": " << Escaped(report.windowsWhy, encoding)
-        << (report.windowsByMedium ? " (--windows overrides)" : "") << "\n";
+    WriteHeading(out, "Windows",
+                 ListOf(windows) + ": " + ToUtf8(report.windowsWhy, encoding) +
+                     (report.windowsByMedium ? " (--windows overrides)" : ""));
     if (report.kitFolder)
-        out << "Kit           " << *report.kitFolder << "\n";
-    out << "setup.exe     "
-        << (report.launcherSha256
-                ? "SHA-256 " + *report.launcherSha256 + ", " + FactsText(report.launcherFacts)
-                : std::string("none at the root"))
-        << "\n";
+        WriteHeading(out, "Kit", *report.kitFolder);
+    WriteHeading(out, "setup.exe",
+                 report.launcherSha256
+                     ? "SHA-256 " + *report.launcherSha256 + ", " + FactsText(report.launcherFacts)
+                     : std::string("none at the root"));
 
     out << "\nFields taken by position (lines count from 1, characters from 0)\n";
     WriteField(out, "platform id", report.platformId, encoding);
@@ -422,24 +456,15 @@
     out << "\nResource libraries (string 1 as the users of each one's language read it)\n";
     if (report.libraries.empty())
         out << "  none\n";
-    // A library the loader would not map gets no string and no version or signature facts. A
-    // mappable one shows string 1 (already UTF-8) with its language and code page, or "no string
-    // 1".
     for (const LibraryReading& library : report.libraries)
-        out << "  " << library.path << "  "
-            << (!library.image     ? std::string("not a PE file Windows can load")
-                : library.string1 ? "string 1 " + Shown(*library.string1, TextEncoding::Utf8) + " (" +
-                                        LanguageName(library) + ", code page " +
-                                        DecimalText(library.codePage) + ")"
-                                  : std::string("no string 1"))
-            << (library.image ? "; " + FactsText(library.facts) : std::string()) << "\n";
+        out << "  " << OneLine(LibraryText(library, encoding)) << "\n";
     // The section appears only when notices were gathered, which the header ties to a later disk.
     if (!report.notices.empty()) {
         out << "\nThe notice of each language the launcher knows, on this later disk\n";
         for (const NoticeReading& notice : report.notices)
             WriteLine(out, notice.language,
                       (notice.builtInEnglish ? std::string("the built-in English notice")
-                                             : "the notice of " + notice.library) +
+                                             : "the notice of " + ToUtf8(notice.library, encoding)) +
                           ", exit code " + ExitCodeText(notice.exitCode));
     }
 
@@ -613,7 +638,7 @@
 void WriteHumanReport(const Report& report, const Verdict& verdict, std::ostream& out)
 {
     WriteDisk(report, out);
-    out << "\nResult: " << TypedToUtf8(verdict.reason, report.encoding) << "\n";
+    out << "\nResult: " << OneLine(TypedToUtf8(verdict.reason, report.encoding)) << "\n";
 }
 
 // Writes each disk in full under its folder name, then the set's summary: the values that must
@@ -621,7 +646,7 @@
 void WriteHumanSetReport(const SetReport& set, const Verdict& verdict, std::ostream& out)
 {
     for (const Report& disk : set.disks) {
-        out << "=== " << disk.folder << "\n";
+        out << "=== " << OneLine(disk.folder) << "\n";
         WriteDisk(disk, out);
         out << "\n";
     }
@@ -647,11 +672,13 @@
     alike("media label", [](const Report& disk) { return Shown(disk.mediaLabel.text, disk.encoding); });
     alike("platform id", [](const Report& disk) { return Shown(disk.platformId.text, disk.encoding); });
     alike("platform name", [](const Report& disk) { return Shown(disk.platformName.text, disk.encoding); });
+    // A summary is UTF-8 already, converted from its own disk's encoding, which need not be the
+    // first disk's. It is only escaped here, not converted again.
     for (const Report& disk : set.disks)
-        out << "  " << disk.folder << "\n      " << TypedToUtf8(DiskSummary(disk), encoding) << "\n";
+        out << "  " << OneLine(disk.folder) << "\n      " << OneLine(DiskSummary(disk)) << "\n";
     WriteFindings(out, "Failures of the set", set.failures, encoding);
     WriteFindings(out, "Warnings of the set", set.warnings, encoding);
-    out << "\nResult: " << TypedToUtf8(verdict.reason, encoding) << "\n";
+    out << "\nResult: " << OneLine(TypedToUtf8(verdict.reason, encoding)) << "\n";
 }
 
 // The header, then the disk's fields, then a comma the fields leave out, then the verdict as the
